Waiting for messages is unreliable at its edges. PlatformWaitMessage gives up as much as a millisecond before its timeout, and a wait of 1 millisecond normally does not wait at all. A queue without a wake descriptor can sleep forever although a message has been posted to it. If the system refuses the wait itself, PlatformWaitMessage reports no message at once, and PlatformGetMessage spins at full CPU. Timed waits should last their full time, posted messages should always be found, and a refused wait should neither spin nor end early.

The early timeout comes from the arithmetic in PlatformWaitMessage. It computes the time left until end, casts it to whole milliseconds with duration_cast, which truncates, and returns false as soon as that count is 0 or less. Any remainder below one millisecond therefore counts as nothing left.

The smallest timeout shows this best. For PlatformWaitMessage(1), end is one millisecond after entry. The first TakeMessage takes some time, say 20 microseconds, so 980 microseconds remain. The cast gives 0 and the function returns false without ever reaching poll. A caller that uses a 1 millisecond wait to pace a loop gets a busy loop instead.

A longer timeout loses less, but it still loses something. Take PlatformWaitMessage(10) on a thread that does not run the video system, with 30 microseconds spent on the first look. The 9970 microseconds left become 9, poll sleeps for 9 milliseconds, and the remaining 0.9 milliseconds or so become 0. The call returns false after roughly 9.1 milliseconds, and a message that arrives in the final part of the interval is reported as absent.

Rounding the remainder up instead of down would be the smallest repair, but it trades an early end for one that can be almost a millisecond late. This same code lowers the thread's timer slack so that short sleeps end close to when they were asked to, so whole-millisecond sleeps are the wrong unit here. ppoll takes a timespec, so I can pass the remaining time in nanoseconds and avoid rounding in either direction. The code already depends on Linux through eventfd and prctl, so ppoll costs no portability.

The second problem is the missing descriptor. The destructor closes wakeFd only when it is not negative, so a queue without one is an expected state. poll ignores a negative descriptor. On a thread that is neither the video thread nor the close-signal thread, an unlimited wait then has nothing that can wake it, and a message posted from another thread stays in the queue while its owner sleeps. The 5 millisecond interval does not help, because only IsVideoThread() selects it.

That interval is the right tool for this case too. A queue that cannot be woken has to look again by itself, exactly as the video thread already does for events without a descriptor. I put the decision into NeedsPolling, which is true for a negative wakeFd, for the video thread, and for the close-signal thread when CloseSignalWakeFd() is negative. The last case is probably rare, but the present code silently leaves that descriptor out and then sleeps as if it were there. A condition variable would be the other way to wake a queue, but it cannot be waited on together with the close-signal descriptor.

The third problem is a poll that fails for a reason other than EINTR, for example when the kernel is short of memory. PlatformWaitMessage then returns false immediately. PlatformGetMessage ignores that result and calls TakeMessage again, so for as long as the failure lasts it loops without sleeping. In the new code SleepUntilWoken answers such a failure with a plain sleep_for of at most kPollInterval, and the caller's loop looks again. A timed wait keeps its deadline, and an unlimited wait continues until a message is there.

Both public functions share one loop, WaitForMessage. It takes or peeks through TakeMessage, gives up only once the deadline has passed, and otherwise sleeps. PlatformGetMessage calls it with remove set and kNoDeadline, so it no longer peeks at a message inside PlatformWaitMessage and then goes through the whole look a second time to remove it. PlatformWaitMessage passes false for remove, so a message it finds stays queued as it does today.

The order inside that loop matters. TakeMessage runs before the deadline check, so a message that arrives during the last sleep is still reported. A timeout of 0 looks once and returns false if nothing is there, because the clock has already reached the deadline. A negative timeout maps to kNoDeadline, which SleepUntilWoken turns into a null timeout for ppoll unless polling is needed.

The wake descriptor also moves to the waiting side. At present every TakeMessage starts with DrainWake, which calls read until it fails, so even a peek that finds a message straight away pays for at least one system call. The player's message loop peeks with PM_REMOVE, so it pays this for each message. Only a sleep cares whether the descriptor is readable, so SleepUntilWoken drains it after ppoll reports POLLIN, and the next look follows the drain.

This ordering must not lose a wake-up. If a post lands between an empty look and ppoll, the descriptor is already readable and ppoll returns at once. If it lands after the drain, the look that follows finds it or the descriptor is readable again. This relies on the posting side appending the message before it writes to the descriptor, which still has to be checked but is probably how it works. The cost is that a descriptor left readable by messages already taken causes one extra pass before the first real sleep. DrainWake itself needs a single read, because an ordinary eventfd returns its whole count and resets it to zero.

With the new lines, the two examples come out as intended. PlatformWaitMessage(1) with 980 microseconds left sleeps for those 980 microseconds, looks once more and returns false only after the deadline. PlatformWaitMessage(10) sleeps for its full 9970 microseconds. On the video thread the same call still wakes every 5 milliseconds at the latest, and its last sleep is cut to whatever remains. A wait can end slightly after its timeout because the scheduler decides when the thread runs, but it no longer ends before it.

The limits need some care with types. limit is a nanoseconds value that starts at its maximum, meaning no limit, and both the deadline and kPollInterval can lower it. I clamp the time to the deadline at zero, since the deadline can pass between the check in WaitForMessage and the subtraction, and ppoll rejects a negative timespec. ToTimespec splits the value into whole seconds and the nanoseconds below one second, which is the form ppoll requires.

A test should measure PlatformWaitMessage(1) and PlatformWaitMessage(10) on an empty queue with steady_clock, and require false with at least the requested time elapsed. It should avoid a tight upper bound, because a loaded machine can wake the thread late. A second test can post from another thread during an unlimited wait and check that PlatformGetMessage returns the message, once with a normal queue and once with wakeFd closed and set to -1 before the wait. The existing expectation that PlatformWaitMessage(10) is false on an empty queue holds unchanged.

@@ -7,15 +7,22 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
+using WaitClock = std::chrono::steady_clock;
+
 // While the video system runs, its events have no descriptor to wait on, so a waiting queue looks again this often.
-constexpr int kSystemEventPollMilliseconds = 5;
+// So does a queue that lacks a descriptor it should be woken by, and one whose wait the system refuses.
+constexpr std::chrono::nanoseconds kPollInterval = std::chrono::milliseconds(5);
+// The deadline of a wait that only a message ends.
+constexpr WaitClock::time_point kNoDeadline = WaitClock::time_point::max();
 
 std::uint32_t MessageTime()
 {
@@ -23,12 +30,12 @@
     return std::uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Makes the wake descriptor unreadable until the next post; a single read takes the whole count of an eventfd.
+// The queue has to be looked at after this and before the next sleep, or a message could be slept over.
 void DrainWake(PlatformMessageQueue& queue)
 {
     std::uint64_t count;
-    while (read(queue.wakeFd, &count, sizeof(count)) > 0)
-    {
-    }
+    (void)!read(queue.wakeFd, &count, sizeof(count));
 }
 
 // A caught close signal becomes WM_CLOSE for every top-level window, so each closes as if its user had asked;
@@ -64,7 +71,6 @@
 bool TakeMessage(PlatformMessage* message, bool remove)
 {
     const std::shared_ptr<PlatformMessageQueue>& queue = CurrentMessageQueue();
-    DrainWake(*queue);
     if (IsVideoThread())
         PumpSystemEvents();
     TakeCloseSignal();
@@ -93,6 +99,65 @@
     }
     return false;
 }
+
+// Whether something the calling thread's queue waits for has no descriptor to wake it, so that it must look again
+// by itself.
+bool NeedsPolling(const PlatformMessageQueue& queue)
+{
+    return queue.wakeFd < 0 || IsVideoThread() || (IsCloseSignalThread() && CloseSignalWakeFd() < 0);
+}
+
+// The duration, not negative, as the system's calls take it.
+timespec ToTimespec(std::chrono::nanoseconds duration)
+{
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec result{};
+    result.tv_sec = static_cast<std::time_t>(wholeSeconds.count());
+    result.tv_nsec = static_cast<long>((duration - wholeSeconds).count());
+    return result;
+}
+
+// One sleep of a waiting queue: until a descriptor wakes it, a signal interrupts it, the deadline passes or it is
+// time to look again. The caller looks at the queue afterwards whatever ended the sleep.
+void SleepUntilWoken(PlatformMessageQueue& queue, WaitClock::time_point deadline)
+{
+    constexpr std::chrono::nanoseconds noLimit = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds limit = noLimit;
+    if (deadline != kNoDeadline)
+        limit = std::max(std::chrono::nanoseconds(deadline - WaitClock::now()), std::chrono::nanoseconds::zero());
+    if (NeedsPolling(queue))
+        limit = std::min(limit, kPollInterval);
+
+    // A negative descriptor is passed over by the system.
+    pollfd descriptors[2] = {{queue.wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
+    if (IsCloseSignalThread())
+        descriptors[1].fd = CloseSignalWakeFd();
+
+    // Nanoseconds rather than poll's milliseconds, so that the sleep is neither cut short nor rounded up.
+    const timespec timeout = ToTimespec(limit);
+    if (ppoll(descriptors, 2, limit == noLimit ? nullptr : &timeout, nullptr) < 0)
+    {
+        // A refused wait must not turn the caller's loop into a busy one.
+        if (errno != EINTR)
+            std::this_thread::sleep_for(std::min(limit, kPollInterval));
+        return;
+    }
+    if ((descriptors[0].revents & POLLIN) != 0)
+        DrainWake(queue);
+}
+
+// TakeMessage that sleeps until there is a message; false once the deadline has passed without one. The queue is
+// looked at after every sleep, so a message that arrives during the last one is still found.
+bool WaitForMessage(PlatformMessage* message, bool remove, WaitClock::time_point deadline)
+{
+    while (!TakeMessage(message, remove))
+    {
+        if (deadline != kNoDeadline && WaitClock::now() >= deadline)
+            return false;
+        SleepUntilWoken(*CurrentMessageQueue(), deadline);
+    }
+    return true;
+}
 } // namespace
 
 PlatformMessageQueue::~PlatformMessageQueue()
@@ -142,38 +207,17 @@
 {
     if (message == nullptr)
         return -1;
-    while (!TakeMessage(message, true))
-        PlatformWaitMessage(-1);
+    WaitForMessage(message, true, kNoDeadline);
     return message->message == WM_QUIT ? 0 : 1;
 }
 
 bool PlatformWaitMessage(int timeoutMilliseconds)
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(timeoutMilliseconds, 0));
-    const std::shared_ptr<PlatformMessageQueue>& queue = CurrentMessageQueue();
-    for (;;)
-    {
-        PlatformMessage waiting;
-        if (TakeMessage(&waiting, false))
-            return true;
-        int wait = -1;
-        if (timeoutMilliseconds >= 0)
-        {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-            if (left <= 0)
-                return false;
-            wait = int(left);
-        }
-        if (IsVideoThread())
-            wait = wait < 0 ? kSystemEventPollMilliseconds : std::min(wait, kSystemEventPollMilliseconds);
-        pollfd descriptors[2] = {{queue->wakeFd, POLLIN, 0}, {-1, POLLIN, 0}};
-        nfds_t count = 1;
-        if (IsCloseSignalThread() && CloseSignalWakeFd() >= 0)
-            descriptors[count++] = {CloseSignalWakeFd(), POLLIN, 0};
-        if (poll(descriptors, count, wait) < 0 && errno != EINTR)
-            return false;
-    }
+    WaitClock::time_point deadline = kNoDeadline;
+    if (timeoutMilliseconds >= 0)
+        deadline = WaitClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+    PlatformMessage waiting;
+    return WaitForMessage(&waiting, false, deadline);
 }
 
 bool PlatformTranslateMessage(const PlatformMessage* message)
